The prefab test assumes that the instances' parts were built. If a component or object is missing, several checks read through a null pointer and probably take the whole test program down. Worse, a reference check passes when both the reference and the part it should reach are absent, as could happen with the truck's body. A missing part should instead show up as an ordinary failure of this test, with the existing expectations kept.

The checks in this test get their objects from `scene().tryFind` and their components from `at<T>`, and both return null when nothing is there. The present lines dereference those results immediately, for instance in `at<FieldProbe>("/Traffic/car2")->speed` and `scene().tryFind("/Traffic/car1/Body/Wheel")->transform()`. If the loader stops creating one of these parts, the test has undefined behaviour at that point, most likely a crash, so the tests after it do not run and no message says which part is gone.

The reference loop has a quieter problem. It compares `at<FieldProbe>(root)->peer.get()` with `at<FieldProbe>(root + "/Body")`. An empty handle returns null from `get()`, and a missing component also comes back as null, so the two compare equal. For car1 and car2, the lines just after the loop dereference the body's `FieldProbe`, so its absence would at least crash. I see no such dereference for the truck there, so the comparison could pass without showing that the reference reaches anything.

Take a truck whose body has no `FieldProbe` and whose root has an empty `peer`. Today the check evaluates null against null and succeeds. With a presence assertion before the comparison, the truck's iteration fails at the body probe, and the existing `SCOPED_TRACE` names `/Traffic/truck`. Similarly, if `/Traffic/car2/Driver` is missing, `at<FieldProbe>` returns null and the present line reads `target` through it. With the assertion in place, the test reports a failure and stops before that read.

I look each part up once, hold it in a local pointer, assert that it is there, and only then compare. The assertions have to be the `ASSERT_` kind, because an `EXPECT_NE` would record the failure and still run into the null dereference on the next line. They sit directly in the test body, including inside the loop, so a failure returns from the whole test, and the checks after the loop can rely on the bodies and wheels it has confirmed. Another option is to make `at` itself fail on a missing component, but that does not suit this test: it also expects `at<Spinner>("/Traffic/car1")` to be null, and the helper's contract is to return null when either the object or the component is missing.

In the loop I assert the root's probe, the body's probe and the wheel's spinner separately, so the failure text says which of the three is absent. A spinner found at the wheel's path also proves that the wheel object exists, so the two comparisons against the wheel cannot be satisfied by null either. The extra components on car2 come after the loop, where its body and wheel are already known to exist, so only the added spinner and the driver's probe still need asserting there.

Every value and reference expected today stays as it is, and car1 must still have no spinner on its root. With the fixture content as it stands the new assertions should hold, since nearly every part they cover is already dereferenced by a check in this test. The exception is the truck's body probe, which it presumably inherits from the car prefab along with the `peer` reference to it. No fixture has to change, and the loader is untouched.

@@ -15,28 +15,47 @@
   EXPECT_EQ(car1->tag(), "car");
   EXPECT_EQ(car1->transform().localPosition(), glm::vec3(0, 0, 5));
   EXPECT_FALSE(car2->activeSelf());
-  EXPECT_EQ(scene().tryFind("/Traffic/car1/Body/Wheel")->transform().localPosition(), glm::vec3(1, 0, 0));
+  engine::SceneObject* wheel1 = scene().tryFind("/Traffic/car1/Body/Wheel");
+  ASSERT_NE(wheel1, nullptr);
+  EXPECT_EQ(wheel1->transform().localPosition(), glm::vec3(1, 0, 0));
 
   // Field overrides on the root and below it; the other instance keeps the prefab's values.
-  EXPECT_FLOAT_EQ(at<FieldProbe>("/Traffic/car1")->speed, 4.0f);
-  EXPECT_FLOAT_EQ(at<FieldProbe>("/Traffic/car2")->speed, 1.0f);
-  EXPECT_FLOAT_EQ(at<Spinner>("/Traffic/car1/Body/Wheel")->rate, 2.0f);
-  EXPECT_FLOAT_EQ(at<Spinner>("/Traffic/car2/Body/Wheel")->rate, 1.0f);
+  FieldProbe* probe1 = at<FieldProbe>("/Traffic/car1");
+  FieldProbe* probe2 = at<FieldProbe>("/Traffic/car2");
+  ASSERT_TRUE(probe1 && probe2);
+  EXPECT_FLOAT_EQ(probe1->speed, 4.0f);
+  EXPECT_FLOAT_EQ(probe2->speed, 1.0f);
+  Spinner* spinner1 = at<Spinner>("/Traffic/car1/Body/Wheel");
+  Spinner* spinner2 = at<Spinner>("/Traffic/car2/Body/Wheel");
+  ASSERT_TRUE(spinner1 && spinner2);
+  EXPECT_FLOAT_EQ(spinner1->rate, 2.0f);
+  EXPECT_FLOAT_EQ(spinner2->rate, 1.0f);
 
   // References inside the prefab reach each instance's own parts, "~" its root.
   for (const char* car : {"/Traffic/car1", "/Traffic/car2", "/Traffic/truck"}) {
     SCOPED_TRACE(car);
     std::string root = car;
-    EXPECT_EQ(at<FieldProbe>(root)->target.get(), scene().tryFind(root + "/Body/Wheel"));
-    EXPECT_EQ(at<FieldProbe>(root)->peer.get(), at<FieldProbe>(root + "/Body"));
-    EXPECT_EQ(at<Spinner>(root + "/Body/Wheel")->pivot.get(), scene().tryFind(root + "/Body/Wheel"));
+    FieldProbe* probe = at<FieldProbe>(root);
+    FieldProbe* bodyProbe = at<FieldProbe>(root + "/Body");
+    Spinner* spinner = at<Spinner>(root + "/Body/Wheel");
+    // The parts must be there first: an empty reference would equal a missing part.
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(bodyProbe, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(probe->target.get(), scene().tryFind(root + "/Body/Wheel"));
+    EXPECT_EQ(probe->peer.get(), bodyProbe);
+    EXPECT_EQ(spinner->pivot.get(), scene().tryFind(root + "/Body/Wheel"));
   }
   EXPECT_EQ(at<FieldProbe>("/Traffic/car1/Body")->target.get(), car1);
   EXPECT_EQ(at<FieldProbe>("/Traffic/car2/Body")->target.get(), car1);  // overridden with a path of the scene
 
   // Extra components and children of an instance; their "~" is the instance's root.
-  EXPECT_EQ(at<Spinner>("/Traffic/car2")->pivot.get(), scene().tryFind("/Traffic/car2/Body"));
-  EXPECT_EQ(at<FieldProbe>("/Traffic/car2/Driver")->target.get(), scene().tryFind("/Traffic/car2/Body/Wheel"));
+  Spinner* extraSpinner = at<Spinner>("/Traffic/car2");
+  FieldProbe* driverProbe = at<FieldProbe>("/Traffic/car2/Driver");
+  ASSERT_NE(extraSpinner, nullptr);
+  ASSERT_NE(driverProbe, nullptr);
+  EXPECT_EQ(extraSpinner->pivot.get(), scene().tryFind("/Traffic/car2/Body"));
+  EXPECT_EQ(driverProbe->target.get(), scene().tryFind("/Traffic/car2/Body/Wheel"));
   EXPECT_EQ(at<Spinner>("/Traffic/car1"), nullptr);
 
   // A prefab built on another prefab: its own name, tag and overrides over the car's.
